The photo safety tests spell out the same set-up again and again. The location of the database file and of the Images directory, the connection string for a second connection, and the writing of JPEG and BMP source pictures into the sandbox are all repeated inline. A change to the data directory's layout has to be found in several spellings, and the repetition hides what each test is about. Give this set-up one home in the fixture and have the tests use it. What the tests check, and the pictures they store, must stay the same.

The set-up in these tests falls into three groups that are copied by hand: paths inside the data directory, the opening of a separate database connection, and the writing of a source picture. None of the copies is wrong today. The cost is that one fact, such as where the database file lies, is written in several forms, and a reader has to compare them to see that they mean the same file.

The database path shows this best. makeWorld creates the file at g.dataDir plus Access/PLANNING.MDB, state() builds the same path from core::globals().dataDir inside a connection string, and the kill test builds it from its local dataDir. With a data directory of /tmp/s/Data/ all three give /tmp/s/Data/Access/PLANNING.MDB. I want one databasePath() in the fixture, resting on an accessDir() beside an imagesDir(), and these places calling it.

I derive these paths from core::globals().dataDir and do not keep a new member for the directory. state() and leftovers() already read the global, so the helpers follow what the fixture does. In makeWorld the assignment to g.dataDir comes before the database is created, and g is probably the reference to those same globals, so databasePath() is already correct at that point. The core header also declares databaseFilePath(), but it depends on a separate databaseFile value that may be empty, so I leave it alone.

The connection string is the second group. state() and the check after each kill both assemble Provider=x;Data Source= with the database path and then open the connection. I move those two steps into openDatabase, which takes the connection by reference. db::Connection cannot be copied, and its copy operations are deleted, so filling a connection that the caller owns is simpler than returning one.

Leaving ownership with the caller also keeps the lifetimes as they are. In the kill test the connection sits in a block of its own, so it is gone before state() opens its connection and reads the result. That block stays, and only the lines that build the string and open the connection shrink to one call. The comment there about recovery running over its own connection is still true.

The third group is the source pictures. The pattern is a path made from sandbox->root() and a name, followed by a write to that path. For a JPEG the write is images::SaveBitmapAsJpeg, and for a bitmap it is QImage::save with the BMP format. I add jpegSource and bmpSource, which take a name and a picture and return the path, so a test can say in one line which picture it uses. The name is a plain const char*, converted with QString::fromLatin1.

The JPEG quality needs care. Most of the calls pass 90, but the full-disk test passes 100 for its 400×300 picture. That value affects the size of the file, and the size matters when the disk is nearly full. So jpegSource defaults to 90, and the full-disk test still passes 100 explicitly. The dimensions and seeds given to noisePicture are carried over unchanged, so the source pictures keep their content.

The bitmap write has a check that must not get weaker. Today ASSERT_TRUE around save ends the test at once when the file cannot be written. GoogleTest's ASSERT macros need a function that returns void, so they cannot be used in a helper that returns the path. An EXPECT_TRUE there would let the test go on with a missing source and fail later for a confusing reason.

I therefore throw images::ImageError from bmpSource when save returns false. GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, so the outcome is still a failed test that stops at that point. It also makes the two helpers alike, because SaveBitmapAsJpeg already reports its failures with ImageError. The calls to bmpSource stand outside any EXPECT_THROW or try block, so nothing in the tests can mistake this exception for an expected refusal. The message names the path, for example cannot write /tmp/s/new.bmp.

The 10000×5000 bitmap is a special case. Its image takes about 150 MB at three bytes per pixel, and the present inner block releases it before the store begins. If I simply passed a named image to bmpSource at the level of the test body, that memory would stay allocated during the store. I keep the block, declare the path before it and assign the path inside it, and I add a short comment that says why the block is there.

In the kill test, restore empties Images and Access with two loops that differ only in the directory name. A single loop over imagesDir() and accessDir() does the same removals in the same order. Both helpers return a path that ends with a slash, so dir + f is correct: with /tmp/s/Data/Images/ and People1.jpg it gives /tmp/s/Data/Images/People1.jpg, as before. The pristine database is then copied back to databasePath(), and the photo is copied back to photo.

The recovery test has a local variable called images, which has the same name as the images namespace used four lines further down. That compiles, because a name before :: is looked up as a namespace or type, but it is awkward to read. With imagesDir() available the local has no purpose. The test also spells the stale pending name twice, once with .part at the end, so I build it once from photo and append .part for the cut copy.

Those names must come out exactly the same, because recovery presumably recognises its files by name. If the person's id is 1, the present lines give People1.jpg.0123456789abcdef.pending in Images, and the same name followed by .part. The new lines start from photo, which makeWorld sets to People1.jpg in that directory, and append the same text, so both results are equal to the old ones. The Project77 file and notes.txt keep their names and contents.

I considered also merging the checks that follow a refused store, since they look alike in several tests. I leave them in place, because some carry their own context in the failure message and they say directly what the test proves. No new test is needed, as the existing cases exercise all the helpers. What deserves attention in review is that the quality of 100, the picture sizes and seeds, and the pending names are the same as before.

@@ -81,7 +81,7 @@
         g.dataDir = dataDir;
         for (const char* d : {"Access", "Images", "Files"})
             QDir().mkpath(g.dataDir + QString::fromLatin1(d));
-        db::CreateDatabaseFile(g.dataDir + QStringLiteral("Access/PLANNING.MDB"));
+        db::CreateDatabaseFile(databasePath());
         dm = std::make_unique<db::TDataModule1>();
         ASSERT_EQ(dm->OpenMainConnection(), QString());
         dm->setDossierSource([] { return 3; });
@@ -93,10 +93,9 @@
         dm->People.Post();
         // The id is read after the post, and it names the photo file.
         id = dm->People.FieldByName(QStringLiteral("Id")).AsInteger();
-        photo = g.dataDir + QStringLiteral("Images/People%1.jpg").arg(id);
+        photo = imagesDir() + QStringLiteral("People%1.jpg").arg(id);
         dm->People.Edit();
-        const QString first = sandbox->root() + QStringLiteral("first.jpg");
-        images::SaveBitmapAsJpeg(noisePicture(120, 90, 1), first, 90);
+        const QString first = jpegSource("first.jpg", noisePicture(120, 90, 1));
         // Storing the first picture gives the world an existing photo, so every later failure can
         // be checked against it.
         store(first);
@@ -111,6 +110,37 @@
         StorePhotoFromFile(dm->DSPeople, dm->People, QStringLiteral("ImgMini1"), 105, 105, source, photo);
     }
 
+    // Places inside the data directory that makeWorld was given. The directories end with a slash.
+    QString accessDir() const { return core::globals().dataDir + QStringLiteral("Access/"); }
+    QString imagesDir() const { return core::globals().dataDir + QStringLiteral("Images/"); }
+    QString databasePath() const { return accessDir() + QStringLiteral("PLANNING.MDB"); }
+
+    // Opens `c` on the database file, as a connection separate from the data module's.
+    void openDatabase(db::Connection& c) const
+    {
+        c.setConnectionString(QStringLiteral("Provider=x;Data Source=") + databasePath());
+        c.open();
+    }
+
+    // Writes a source picture as a JPEG into the sandbox, outside the data directory, and answers
+    // its path.
+    QString jpegSource(const char* name, const QImage& picture, int quality = 90) const
+    {
+        const QString path = sandbox->root() + QString::fromLatin1(name);
+        images::SaveBitmapAsJpeg(picture, path, quality);
+        return path;
+    }
+
+    // The same as a Windows bitmap. A failed write throws, as it does for a JPEG, and so ends the
+    // test.
+    QString bmpSource(const char* name, const QImage& picture) const
+    {
+        const QString path = sandbox->root() + QString::fromLatin1(name);
+        if (!picture.save(path, "BMP"))
+            throw images::ImageError(QStringLiteral("cannot write ") + path);
+        return path;
+    }
+
     // Read from the database file, not from the dataset's buffer.
     PhotoState state()
     {
@@ -119,9 +149,7 @@
         s.file = s.fileExists ? Sandbox::readFile(photo) : QByteArray();
         // A new connection on each call sees only what was committed to the database file.
         db::Connection c;
-        c.setConnectionString(QStringLiteral("Provider=x;Data Source=") + core::globals().dataDir
-                              + QStringLiteral("Access/PLANNING.MDB"));
-        c.open();
+        openDatabase(c);
         s.thumbnail = c.scalar(QStringLiteral("SELECT ImgMini1 FROM PEOPLE WHERE Id=?"), {id})->toByteArray();
         return s;
     }
@@ -131,7 +159,7 @@
     {
         // Only the person's own photo is removed from the listing, so any temporary, pending or
         // partial file shows up as a leftover.
-        QStringList names = QDir(core::globals().dataDir + QStringLiteral("Images")).entryList(QDir::Files);
+        QStringList names = QDir(imagesDir()).entryList(QDir::Files);
         names.removeAll(QStringLiteral("People%1.jpg").arg(id));
         return names;
     }
@@ -181,10 +209,8 @@
 TEST_F(PhotoSafetyTest, FailedRecordStoreKeepsTheOldPhoto)
 {
     makeWorld(sandbox->root() + QStringLiteral("Data/"));
-    const QString jpeg = sandbox->root() + QStringLiteral("new.jpg");
-    images::SaveBitmapAsJpeg(noisePicture(200, 100, 2), jpeg, 90);
-    const QString bmp = sandbox->root() + QStringLiteral("new.bmp");
-    ASSERT_TRUE(noisePicture(90, 180, 3).save(bmp, "BMP"));
+    const QString jpeg = jpegSource("new.jpg", noisePicture(200, 100, 2));
+    const QString bmp = bmpSource("new.bmp", noisePicture(90, 180, 3));
     for (const QString& source : {jpeg, bmp}) {
         int posts = 0;
         // The first post during the store goes through and the second throws, so the failure falls
@@ -217,11 +243,12 @@
 TEST_F(PhotoSafetyTest, TenThousandByFiveThousandBitmapIsStoredAtHalfSize)
 {
     makeWorld(sandbox->root() + QStringLiteral("Data/"));
-    const QString bmp = sandbox->root() + QStringLiteral("wide.bmp");
-    {
+    QString bmp;
+    {
+        // The block frees the large image before the store decodes its own copy.
         QImage wide(10000, 5000, QImage::Format_RGB888);
         wide.fill(QColor(30, 120, 200));
-        ASSERT_TRUE(wide.save(bmp, "BMP"));
+        bmp = bmpSource("wide.bmp", wide);
     }
     dm->People.Edit();
     store(bmp);
@@ -244,10 +271,8 @@
     if (!disk->mounted())
         GTEST_SKIP() << "mounting a tmpfs is refused here";
     makeWorld(disk->directory() + QStringLiteral("/"));
-    const QString jpeg = sandbox->root() + QStringLiteral("new.jpg");
-    images::SaveBitmapAsJpeg(noisePicture(400, 300, 4), jpeg, 100);
-    const QString bmp = sandbox->root() + QStringLiteral("new.bmp");
-    ASSERT_TRUE(noisePicture(300, 400, 5).save(bmp, "BMP"));
+    const QString jpeg = jpegSource("new.jpg", noisePicture(400, 300, 4), 100);
+    const QString bmp = bmpSource("new.bmp", noisePicture(300, 400, 5));
     int refused = 0;
     int stored = 0;
     for (const QString& source : {jpeg, bmp}) {
@@ -311,23 +336,20 @@
     dm.reset();
     const QString pristine = sandbox->root() + QStringLiteral("pristine/");
     QDir().mkpath(pristine);
-    QFile::copy(dataDir + QStringLiteral("Access/PLANNING.MDB"), pristine + QStringLiteral("PLANNING.MDB"));
+    QFile::copy(databasePath(), pristine + QStringLiteral("PLANNING.MDB"));
     QFile::copy(photo, pristine + QStringLiteral("photo.jpg"));
     // Wipes Images and Access, including any pending or partial files, and copies back the
     // pristine database and photo.
     auto restore = [&] {
-        for (const QString& f : QDir(dataDir + QStringLiteral("Images")).entryList(QDir::Files))
-            QFile::remove(dataDir + QStringLiteral("Images/") + f);
-        for (const QString& f : QDir(dataDir + QStringLiteral("Access")).entryList(QDir::Files))
-            QFile::remove(dataDir + QStringLiteral("Access/") + f);
-        QFile::copy(pristine + QStringLiteral("PLANNING.MDB"), dataDir + QStringLiteral("Access/PLANNING.MDB"));
+        for (const QString& dir : {imagesDir(), accessDir()})
+            for (const QString& f : QDir(dir).entryList(QDir::Files))
+                QFile::remove(dir + f);
+        QFile::copy(pristine + QStringLiteral("PLANNING.MDB"), databasePath());
         QFile::copy(pristine + QStringLiteral("photo.jpg"), photo);
     };
     const QString probe = QStringLiteral(RECORDS_PROBE);
-    const QString jpeg = sandbox->root() + QStringLiteral("new.jpg");
-    images::SaveBitmapAsJpeg(noisePicture(150, 100, 6), jpeg, 90);
-    const QString bmp = sandbox->root() + QStringLiteral("new.bmp");
-    ASSERT_TRUE(noisePicture(100, 150, 7).save(bmp, "BMP"));
+    const QString jpeg = jpegSource("new.jpg", noisePicture(150, 100, 6));
+    const QString bmp = bmpSource("new.bmp", noisePicture(100, 150, 7));
     for (const QString& source : {jpeg, bmp}) {
         // The probe program stores the source as the person's photo in a separate process, so it
         // can be killed.
@@ -347,11 +369,9 @@
                 // What the next start does first.
                 {
                     db::Connection c;
-                    c.setConnectionString(QStringLiteral("Provider=x;Data Source=") + dataDir
-                                          + QStringLiteral("Access/PLANNING.MDB"));
-                    c.open();
+                    openDatabase(c);
                     // Recovery runs over its own connection, as the next start does.
-                    FinishInterruptedPhotoChanges(c, dataDir + QStringLiteral("Images/"));
+                    FinishInterruptedPhotoChanges(c, imagesDir());
                 }
                 const PhotoState now = state();
                 EXPECT_TRUE(now == oldState || now == newState) << "killed at " << call.toStdString() << " " << n;
@@ -373,12 +393,9 @@
 TEST_F(PhotoSafetyTest, RecoveryFinishesOrUndoesPendingFiles)
 {
     makeWorld(sandbox->root() + QStringLiteral("Data/"));
-    const QString images = core::globals().dataDir + QStringLiteral("Images/");
     // A pending file whose thumbnail is in the row: the change went through.
     dm->People.Edit();
-    const QString jpeg = sandbox->root() + QStringLiteral("next.jpg");
-    images::SaveBitmapAsJpeg(noisePicture(64, 64, 8), jpeg, 90);
-    store(jpeg);
+    store(jpegSource("next.jpg", noisePicture(64, 64, 8)));
     const PhotoState after = state();
     // The pending name carries the first 16 hex digits of the thumbnail's SHA-1. This one matches
     // the row, so recovery must move it over the photo.
@@ -387,14 +404,15 @@
     // The old bytes back at the photo path, as before the rename.
     Sandbox::writeFile(photo, oldState.file);
     // One whose row never got its thumbnail, a cut copy and a stranger.
-    Sandbox::writeFile(images + QStringLiteral("People%1.jpg.0123456789abcdef.pending").arg(id), "never stored");
+    const QString stale = photo + QStringLiteral(".0123456789abcdef.pending");
+    Sandbox::writeFile(stale, "never stored");
     // A pending file for a project row that does not exist is also removed.
-    Sandbox::writeFile(images + QStringLiteral("Project77.jpg.0123456789abcdef.pending"), "row gone");
+    Sandbox::writeFile(imagesDir() + QStringLiteral("Project77.jpg.0123456789abcdef.pending"), "row gone");
     // A partial copy of a pending file is removed too.
-    Sandbox::writeFile(images + QStringLiteral("People%1.jpg.0123456789abcdef.pending.part").arg(id), "cut");
+    Sandbox::writeFile(stale + QStringLiteral(".part"), "cut");
     // A file unrelated to photos must be kept.
-    Sandbox::writeFile(images + QStringLiteral("notes.txt"), "kept");
-    FinishInterruptedPhotoChanges(dm->ADOConnection1, images);
+    Sandbox::writeFile(imagesDir() + QStringLiteral("notes.txt"), "kept");
+    FinishInterruptedPhotoChanges(dm->ADOConnection1, imagesDir());
     EXPECT_TRUE(state() == after);
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("notes.txt")});
 }
